The firewall controller tests use two recording backends, and neither can report what it has installed. The controller's handling of a backend that does answer such questions is therefore exercised only through the simulated platform. Please add coverage, with a recording backend, showing that the installed state, the protection details and a failed query reach the caller, and that asking costs no generation and starts no other backend work. The rule-by-rule backend should be shown to refuse both questions. The platform test should also check the state before the first apply and the protection details after removal.

The opening comment describes two recording backends: one receives a whole profile in a single call, and the other receives a removal followed by one call per rule. Both are about applying. Neither has a way to say whether rules are installed or whether the protection is complete, so a unit test built on them can only see the controller decline those questions.

The controller offers `Installed` and `InspectProtection`, and it finds out at run time whether its backend can answer. The installed query is the `HasRules` method of `inspectableFirewallBackend`, and the protection query is `InspectProtection` of `contracts::FirewallProtectionInspector`. The platform test does reach real answers, since it expects `Installed` to be true before `Remove` and false afterwards. However, a failure there could come from the controller, the WFP backend or the simulated store. A recording backend narrows it down to the controller.

I add `ReportingBackend`, which derives from `RuleBackend` and implements both query interfaces. Giving `RuleBackend` itself these interfaces would be shorter, but then no backend would be left with only the rule-by-rule operations. `BatchBackend` already sets the pattern of extending `RuleBackend` with one more interface, so a separate class fits. I put both queries into one class because I do not want to pin down what happens when a backend supports just one of them; that would need a decision about the controller's behaviour, which is not the purpose here.

The answers are plain fields, `installed` and `protection`, and an optional `inspectErr` makes both queries fail. This follows the style of `removeErr`, which is also an `Error` that a test sets when it wants a failure. Each query also adds an entry to the inherited `calls`, so queries and rule work share one ordered record.

The new test starts the controller at 40. With `installed` false, `Installed` must give false, and after the field is set to true it must give true. Checking both values matters, because a controller that returned a constant would pass one of them. For the protection query I choose `{false, 3}`: three enabled filters that do not form a complete kill switch. At that moment `installed` is true, so a result derived from the installed state instead of the backend's own inspection would probably show up as a wrong `complete` or a wrong count.

After those three questions `calls` must be exactly two "has rules" entries and one "inspect" entry. A removal or an added rule would appear in the same list and fail the comparison. The generation must still be 40, since a generation belongs to an apply and a question is not one.

The failure case needs some care. When `inspectErr` holds "engine busy", both `Installed` and `InspectProtection` must fail, and the text must end with "engine busy". I check the ending and not the whole text, because the controller may reasonably put context in front of the cause, as it does in the existing expectation "clean stale firewall rules before apply: engine busy". The ending is still enough to tell a busy engine from a backend that lacks the capability, whose message is "firewall backend cannot report installed rules".

That refusal also deserves a check on the plain `RuleBackend`. In its test, the first apply from 5 leaves three entries: "remove", "add a 6" and "add b 6". Asking both questions right after that must give the refusal text twice and leave the size at 3. I place this before `removeErr` is set, so the later failing apply cannot affect the count.

The platform test gets two small additions at the ends of its life cycle. Before the first `Apply` the simulation directory has no rules in it, so `Installed` must be false; without this, the later true is never contrasted with a clean start. After `Remove`, the test currently asks only `Installed`, so I add the protection query there and expect `complete` to be false and `enabledFilters` to be 0. I do not query the state straight after the apply that fails for want of the tunnel adapter, because what that attempt leaves behind is a separate question that still has to be checked.

The opening comment has to change as well, because it counts the recording backends and there are now three. No include is needed: the controller's header already brings in the backend interfaces and the contract types, and the test uses nothing beyond them and the standard types already in use. The existing expectations stay as they are, and the controller itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a firewall controller turns one profile into backend work and how it numbers each
- * attempt. Two recording backends stand in for the engine: one takes a whole profile in a single
- * call, the other gets a removal followed by one call per rule. A last test runs the platform
- * controller against simulated adapters and filters kept in a temporary directory, where the
- * tunnel adapter must exist before a profile can be applied.
+ * attempt. Three recording backends stand in for the engine: one takes a whole profile in a single
+ * call, another gets a removal followed by one call per rule, and a third also reports its rules.
+ * A last test runs the platform controller against simulated adapters and filters kept in a
+ * temporary directory, where the tunnel adapter must exist before a profile can be applied.
  */
 #include "service/netguard/firewall_controller.hpp"
 
@@ -49,6 +49,27 @@
     return {};
   }
   std::vector<std::uint64_t> generations;
+};
+
+// A backend that can also describe what it has installed. The test sets the answers, and each
+// question is logged among the other calls, so a test can see that asking starts no other work.
+class ReportingBackend final : public RuleBackend,
+                               public inspectableFirewallBackend,
+                               public contracts::FirewallProtectionInspector {
+ public:
+  Result<bool> HasRules(const Context&) override {
+    calls.push_back("has rules");
+    if (inspectErr) return fail(inspectErr);
+    return installed;
+  }
+  Result<contracts::ProtectionInspection> InspectProtection(const Context&) override {
+    calls.push_back("inspect");
+    if (inspectErr) return fail(inspectErr);
+    return protection;
+  }
+  bool installed = false;
+  contracts::ProtectionInspection protection;
+  Error inspectErr;
 };
 
 // The rules carry names only; with no addresses or ports in them, the endpoint fields alone decide
@@ -102,10 +123,43 @@
   ASSERT_TRUE(controller.Apply(ctx, validProfile()));
   // Starting from 5, the first apply takes generation 6 and stamps it on both rules.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"remove", "add a 6", "add b 6"}));
+  // This backend cannot describe its rules, and being asked must not send it further calls.
+  EXPECT_EQ(controller.Installed(ctx).error().text(),
+            "firewall backend cannot report installed rules");
+  EXPECT_EQ(controller.InspectProtection(ctx).error().text(),
+            "firewall backend cannot report installed rules");
+  EXPECT_EQ(backend->calls.size(), 3u);
   backend->removeErr = Error("engine busy");
   auto st = controller.Apply(ctx, validProfile());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "clean stale firewall rules before apply: engine busy");
+}
+
+TEST(ServiceOwnedFirewallController, ReportingBackendsAnswerThroughTheController) {
+  auto backend = std::make_shared<ReportingBackend>();
+  serviceOwnedFirewallController controller(backend, 40);
+  const Context ctx;
+  EXPECT_EQ(controller.Installed(ctx), false);
+  backend->installed = true;
+  EXPECT_EQ(controller.Installed(ctx), true);
+
+  // Filters are present but do not form a complete kill switch; both facts must arrive.
+  backend->protection = {false, 3};
+  auto inspection = controller.InspectProtection(ctx);
+  ASSERT_TRUE(inspection);
+  EXPECT_FALSE(inspection->complete);
+  EXPECT_EQ(inspection->enabledFilters, 3);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"has rules", "has rules", "inspect"}));
+  EXPECT_EQ(controller.generation(), 40u);
+
+  // A failed question must not look like a backend that cannot be asked.
+  backend->inspectErr = Error("engine busy");
+  auto installed = controller.Installed(ctx);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().text().ends_with("engine busy")) << installed.error().text();
+  inspection = controller.InspectProtection(ctx);
+  ASSERT_FALSE(inspection);
+  EXPECT_TRUE(inspection.error().text().ends_with("engine busy")) << inspection.error().text();
 }
 
 TEST(PlatformFirewallController, ArmsAndRemovesTheKillSwitchInTheSimulation) {
@@ -128,6 +182,7 @@
 
   auto controller = newPlatformFirewallController(platform::simulationDirectory("/unused"));
   const Context ctx;
+  EXPECT_EQ(controller->Installed(ctx), false);
   auto st = controller->Apply(ctx, *profile);
   ASSERT_FALSE(st) << "the tunnel adapter does not exist yet";
   EXPECT_TRUE(
@@ -146,6 +201,10 @@
 
   ASSERT_TRUE(controller->Remove(ctx));
   EXPECT_EQ(controller->Installed(ctx), false);
+  auto afterRemoval = controller->InspectProtection(ctx);
+  ASSERT_TRUE(afterRemoval);
+  EXPECT_FALSE(afterRemoval->complete);
+  EXPECT_EQ(afterRemoval->enabledFilters, 0);
   // Reads the engine state directly, so removal is proved without relying on the controller's own
   // answer, and the provider must be gone as well as the filters.
   platform::SimulatedFilterEngineControl control(dir.path());
